The headless host is meant to be deterministic, but some mistakes make it hang or quietly go wrong. A call that keeps rescheduling itself with zero delay makes advancing the clock spin forever. A duration that is not a number leaves the clock as not-a-number. A failure to create the temporary defaults folder yields an empty path without a word. Each should end in an exception that says what went wrong, and the endless case should name the calls still due. Non-finite clock values, including the configured start time, should be refused. Ordinary runs must behave as before.

The virtual clock is what makes this host useful, so I start with how it moves. `advanceTo` loops while `_wakeUp` is set and not later than the target, takes the wake-up, moves `_now` and runs one turn of the run loop. The run loop then asks for another wake-up if more calls are pending. Nothing in that loop limits how many turns run, so it ends only when the next wake-up lies beyond the target or none is set.

That is a problem for a call that schedules itself again with zero delay. Suppose the clock stands at 2.0 and such a call is pending when a test calls `runUntilIdle`. The target is 2.0, the wake-up is 2.0, the turn runs, and the call asks for 2.0 again. The present loop goes round with `_now` fixed at 2.0 and never returns. The test hangs, and nothing tells the reader which call is responsible.

With the new loop the same input runs 100000 turns at 2.0, and the next pass throws a `std::runtime_error`. Its message gives the number of turns, the clock time and the names of the calls that are still due. A selector call appears under its selector name and a block as "a block", because a block has no name to offer.

The count has to follow the clock and not the whole advance. A long soak run can legitimately take a great many turns, since the layout pass alone runs five times a second. I therefore keep the time of the last turn in `turnTime` and reset the counter whenever the next turn falls at a different time. A steady repeating timer never comes near the limit, however long the advance is.

Comparing turn times also handles a call that blocks. `sleep` raises `_now` from inside a turn, so the next turn's time, the larger of `_now` and the wake-up, differs from the previous one. Looking only at whether the wake-up is later than `_now` would count such turns as stalled, although time is passing. The comparison against `turnTime` does not make that mistake.

I considered a limit on real elapsed time instead. It would bring the machine's speed into a host whose whole point is to be deterministic, and the same scenario could pass on one machine and fail on another. A turn count gives the same answer everywhere. I choose 100000 because a chain of zero-delay calls that really settles should be far shorter, while that many light turns still finish in a bearable time.

The check comes before the wake-up is cleared. When the exception leaves `advanceTo`, `_wakeUp` still holds the pending request and `_now` stays at the time of the last turn. That matters because the run loop tells the host only about due times it has not announced yet, so dropping the request here could leave the two disagreeing. A caller that catches the exception and advances again gets another 100000 turns and then the same failure.

The second weakness is not-a-number. `std::max(seconds, 0.0)` returns its first argument unless that argument is smaller than the second, and every ordering comparison with NaN is false. So `advance` with NaN passes NaN on, `std::max(time, _now)` keeps it, the loop condition is false, and `_now` becomes NaN. No wake-up compares as due in a later `advance` either, because its target is computed from that clock. `sleep` has the same flaw in both `_now` and `_slept`.

With the new lines, `advance` with NaN throws `std::invalid_argument` before anything moves, and the clock keeps its earlier value. `requireFinite` refuses both infinities as well. Positive infinity would leave the clock at a point with no later time to reach, and a repeating call would keep the loop going without end. Negative infinity counts as zero today, so refusing it is a deliberate change; I see no sensible caller that passes it. Finite negative durations still count as zero, and a finite time already passed is still clamped to now.

The constructor gets the same check for `startUnixTime`, since Unix time is that value plus the virtual clock and would be just as useless if it were not finite. I place the check first in the body, before any folder is made, so a refused option leaves nothing behind on disk. The default start time is an ordinary finite number and passes untouched.

The third weakness is in `makeTemporaryDirectory`. When `mkdtemp` fails, it returns an empty path. The host probably takes that path as its defaults directory, and anything joined to an empty path is relative to the working folder. Settings could then survive from one run to the next, which is exactly what a fresh temporary folder is meant to prevent. Throwing `std::filesystem::filesystem_error` with the path pattern and the system's reason is the right answer. I copy `errno` into an error code first, because building the exception's other arguments might change it.

I use exceptions because these functions either return `void` or have no error parameter, and their signatures should stay as they are. The scripted application port already ends a run by throwing, so unwinding out of an advance is familiar here. When `sleep` is called from a delayed call, its exception passes through the run loop's turn; whether the run loop keeps its other pending calls in that case still has to be checked. For a programming mistake that should fail the test, I accept that.

Two limits are worth knowing. Calls that reschedule themselves after a tiny but real delay do move the clock, so they are not treated as endless. The message also has to stay readable when many calls are due, so it counts calls that share a name and gives at most five different names, followed by how many more there are.

Tests should pin down each outcome. A self-rescheduling zero-delay call makes `runUntilIdle` throw with its selector in the message and leaves `elapsed` unchanged. A chain of a few zero-delay calls still settles, and a repeating timer survives a long advance. NaN passed to `advance`, `advanceTo` and `sleep` throws and leaves both `elapsed` and `sleptSeconds` as they were, while a duration of -1 still counts as zero. A temporary folder that cannot be written to makes construction throw, provided the test does not run with privileges that ignore permissions.

@@ -5,6 +5,8 @@
  * advanceTo and sleep. advanceTo runs the main run loop each time the stored wake-up falls due,
  * and the run loop re-arms the wake-up through scheduleWakeUp. Scripted launch and start-at-login
  * failures come back through the error out-parameter, and window peers report through record.
+ * What would break the determinism throws instead: a temporary folder that cannot be made, a clock
+ * value that is not finite, and calls that keep falling due without the clock ever moving.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -12,9 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hosts/headless/HeadlessWindowPeer.h"
 #include "kit/appkit/Application.h"
@@ -24,12 +33,15 @@
 
 namespace {
 
-// mkdtemp replaces the XXXXXX in place and creates the folder; on failure an empty path is
-// returned.
+// mkdtemp replaces the XXXXXX in place and creates the folder. A failure throws: an empty path would
+// leave the defaults domains relative to the working folder, where they outlive the run.
 std::filesystem::path makeTemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "awning-headless-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        return {};
+        // Taken first, since building the exception may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("HeadlessHost: cannot make a temporary defaults folder",
+                                                pattern, reason);
     }
     return pattern;
 }
@@ -46,11 +58,71 @@
     return error ? std::filesystem::path("resources") : executable.parent_path() / "resources";
 }
 
+// How many turns may run in a row without the clock moving. A chain of zero-delay calls settles long
+// before this; calls that keep scheduling themselves for the current time reach it.
+constexpr std::size_t kMaxTurnsAtOneTime = 100000;
+
+// How many different calls the message about such calls names.
+constexpr std::size_t kMaxNamedCalls = 5;
+
+// Not-a-number slips through std::max and would stay in the clock for good, and infinity leaves no
+// later time to advance to, so both are refused before anything moves.
+double requireFinite(double value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("HeadlessHost: ") + what + " must be finite, not " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+
+// Names the calls due by `time`, counting those that share a name: "poll: (2 times), a block".
+std::string describeDueCalls(double time) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& call : kit::RunLoop::main().pendingCalls()) {
+        if (call.dueTime > time) {
+            continue;
+        }
+        const std::string name = call.selector.isNull() ? "a block" : call.selector.name();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known == counts.end()) {
+            counts.emplace_back(name, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    // A wake-up can be asked for without a call behind it.
+    if (counts.empty()) {
+        return "a wake-up without a pending call";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(counts.size(), kMaxNamedCalls); ++i) {
+        text << (i > 0 ? ", " : "") << counts[i].first;
+        if (counts[i].second > 1) {
+            text << " (" << counts[i].second << " times)";
+        }
+    }
+    if (counts.size() > kMaxNamedCalls) {
+        text << " and " << counts.size() - kMaxNamedCalls << " more";
+    }
+    return text.str();
+}
+
+// The error for calls that never let the clock leave `time`.
+std::runtime_error endlessCallsError(double time) {
+    std::ostringstream message;
+    message << "HeadlessHost: " << kMaxTurnsAtOneTime << " turns ran at clock time " << time
+            << " and there is still something due: " << describeDueCalls(time);
+    return std::runtime_error(message.str());
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
 HeadlessHost::HeadlessHost(Options options) : _options(std::move(options)) {
+    // Checked before any folder is made, so a refused option leaves nothing behind.
+    requireFinite(_options.startUnixTime, "the start time");
     // Only a folder the host made itself is remembered in _temporaryDirectory, so the destructor
     // never removes a folder the caller supplied.
     if (_options.defaultsDirectory.empty()) {
@@ -91,20 +163,35 @@
 }
 
 void HeadlessHost::advance(double seconds) {
-    // Negative durations count as zero, so the clock never runs backwards.
-    advanceTo(_now + std::max(seconds, 0.0));
+    // Finite negative durations count as zero, so they never turn the clock back.
+    advanceTo(_now + std::max(requireFinite(seconds, "the duration to advance by"), 0.0));
 }
 
 void HeadlessHost::advanceTo(double time) {
     // A time already passed is clamped to now, so only calls that are already due fire.
-    const double target = std::max(time, _now);
+    const double target = std::max(requireFinite(time, "the time to advance to"), _now);
     // Each turn clears the wake-up before running the due calls. If more calls are pending, the
     // run loop sets a new wake-up, so calls scheduled by those calls still fire in this advance
     // when due by the target. With wake-ups at 1 and 3, advance(2) fires only the first, and the
     // clock stops at 2.
+    // Turns are counted per clock time, so a long advance may take any number of them as long as the
+    // clock moves, be it through a later wake-up or through a call that sleeps.
+    double turnTime = _now;
+    std::size_t turnsAtThisTime = 0;
     while (_wakeUp && *_wakeUp <= target) {
         // max keeps the clock from stepping back when the wake-up time has already passed.
-        _now = std::max(_now, *std::exchange(_wakeUp, std::nullopt));
+        const double nextTurnTime = std::max(_now, *_wakeUp);
+        if (nextTurnTime != turnTime) {
+            turnTime = nextTurnTime;
+            turnsAtThisTime = 0;
+        }
+        // Thrown before the wake-up is cleared, so the host still holds what the run loop asked for.
+        if (turnsAtThisTime == kMaxTurnsAtOneTime) {
+            throw endlessCallsError(turnTime);
+        }
+        ++turnsAtThisTime;
+        _wakeUp.reset();
+        _now = turnTime;
         kit::RunLoop::main().runDueCalls();
     }
     _now = target;
@@ -112,15 +199,16 @@
 
 void HeadlessHost::runUntilIdle() {
     // Advancing by zero fires only what is due now, including zero-delay calls scheduled by those
-    // calls.
+    // calls. Calls that never stop scheduling themselves for now end in advanceTo's exception.
     advance(0.0);
 }
 
 void HeadlessHost::sleep(double seconds) {
+    const double duration = std::max(requireFinite(seconds, "the duration to sleep"), 0.0);
     // The thread blocks: time passes, but no delayed call fires until the next turn.
-    _now += std::max(seconds, 0.0);
+    _now += duration;
     // The total is kept so tests can see how long the code blocked.
-    _slept += std::max(seconds, 0.0);
+    _slept += duration;
 }
 
 bool HeadlessHost::openURL(const std::string& url) {
